The hostile-peer tests never check that a chat frame trickling in over many small writes still reaches both players intact. TCP may split a frame anywhere, so please cover a joined player whose chat arrives one byte at a time, and confirm the lobby is unharmed afterwards.

The tests around this spot hand the server each frame, complete or broken, in one call. The stranger's chat lines, for example, go out through `send`, which takes a type and a payload and builds the frame itself. On loopback such a small frame probably arrives in a single read, so a server that wrongly treated one read as one frame could still get through. TCP promises only the order of the bytes, so a slow or awkward peer can split a frame anywhere, including inside the length or the type.

I add a small helper, `sendByteByByte`, which passes each byte to `sendRaw` on its own and then sleeps for 50ms. The pause matters because, without it, the kernel could easily merge the bytes into one segment and the case would prove little. The helper is a free function taking a `FrameClient`, because the fixture's players derive from that class and a joined player has to be the sender: a stranger's chat reaches nobody, so it could not show that the frame was put back together. `HostileConnection` is no use here either, since it never joins or reads.

One detail needs care. `FrameClient` answers pings with pongs while it reads, and a pong written halfway through Falcon's frame would corrupt that frame. Falcon therefore writes every byte before either client reads, and a comment says so. The whole frame takes well under a second to send, so the delay should not come near the keep-alive deadline.

With `chat(0xFF, "slowly")`, the frame starts with two length bytes and then `0F 00`, the type `CHAT`. Today nothing here sends those four bytes separately. In the new case each is its own write, and both Falcon and Raven must then receive a payload of Falcon's id 0 followed by the unchanged chat payload. The closing call to `expectLobbyUnharmed` makes sure that the stream is still aligned after the slow frame, because Falcon's next ordinary chat has to be understood as well.

@@ -66,6 +66,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return socketDescriptor;
+}
+
+// Writes the bytes one at a time, with a pause after each so that they travel apart.
+void sendByteByByte(FrameClient& client, const std::string& bytes) {
+    for (char byte : bytes) {
+        client.sendRaw(std::string(1, byte));
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // A "loopback-only" lobby with two well-behaved players joined.
@@ -180,6 +188,18 @@
     EXPECT_TRUE(halfFrame.waitForEnd(40s));
     EXPECT_TRUE(silent.waitForEnd(5s));
     EXPECT_EQ(server.readLog().find(": Error: "), std::string::npos) << server.readLog();
+}
+
+TEST_F(HostilePeerEndToEndTest, AFrameThatArrivesByteByByteIsTakenWhole) {
+    // Falcon reads only after his last byte: a pong of his would land inside the frame.
+    sendByteByByte(*falcon, frameOf(CHAT, chat(0xFF, "slowly")));
+    for (LobbyClient* client : {falcon.get(), raven.get()}) {
+        std::optional<Frame> heard = client->receiveType(CHAT, 15s);
+        ASSERT_TRUE(heard.has_value()) << server.readLog();
+        EXPECT_EQ(toHex(heard->payload), toHex(bytesOf({0}) + chat(0xFF, "slowly")));
+    }
+    // The frames after it are still read from their beginnings.
+    expectLobbyUnharmed();
 }
 
 TEST_F(HostilePeerEndToEndTest, AConnectionThatHasNotJoinedCannotChatOrReadyForAnybody) {
